The checks on the library reports are uneven. When a report cannot be written, only the rule check is shown to fail and keep the earlier file. A written component report is checked by its first line alone. The rule check is tried only with pairs of equally named pads and positions in mil, and the listing only with a single footprint. Please cover failed writes for all three reports, complete component report contents, row order by layer, rounding of dimensions, repeated and mixed-case pad names, metric positions, and listings of several footprints, so that regressions there are noticed.

The three writers share one file per library, so a failure in any of them can destroy a report that another one produced. The present failure checks do not reflect that. The attempt on the `missing/` folder calls `WriteRuleCheckReport` alone, and so does the attempt on the folder without write permission. If `WriteListing` opened the old file in place and truncated it, both checks would still pass, because they never call it.

The success side has a similar hole. After `WriteComponentReport`, the test looks for `Component :  DIP8` at the start of the file and nothing more. Suppose the writer stopped after that first line: the `rfind` call would still return 0 and the test would pass. The written file should be compared with the complete text that `BuildComponentReport` gives for the same footprint.

The obstacle is the clock. The Write functions use the current time, while the Build functions take one as an argument. I could read the clock before and after the write and try each second in between, but then the test would have to assume which time zone the writer uses. Masking is simpler: `MaskTimes` replaces every date of the form 2026-03-04 and every time of the form 05:06:07 with the same fixed text, on both sides. Everything else, including spacing and line ends, is still compared exactly.

For the listing I do not rely on the mask, because its date line is not pinned down in the lines I am working on. `BuildListing` is documented to give the library name, then the date and time, then the count and the names. So I compare the file with the built listing from `Component Count:` onwards. That part does not depend on the clock, and its equality shows that the written file holds the complete count and name section.

The call with a null footprint needs one more check. The header promises false with an empty `error`, but the present line checks only the return value. I clear `error` first, so that the check cannot be influenced by an earlier call, and then expect it to be empty afterwards. This is what separates "nothing to report on" from "could not write".

In the missing folder, each writer gets its own attempt, with `error` cleared in between. Without the clearing, the text left by the first failure would satisfy the later `error.empty()` checks even if the second or third writer gave no reason. The order of the attempts does not matter, and the existing rule check attempt stays last with its own check after it.

The folder without write permission needs a small trick for the listing. The reference file is itself a listing, so an overwrite within the same second would give identical bytes and go unnoticed. I therefore add an empty footprint just before `WriteListing` is tried, which makes the count 2 where the reference has 1. A wrongly successful overwrite then changes the file. The block stays behind the `access` test, since root can write there anyway, and the comment above it now speaks of several failures.

For the component report I want two more cases. The first is row order. The header says that rows follow the layer codes and that pads count on code 1, so I add a line on layer 69 before a line on layer 1, together with one pad. The expected rows are `TopLayer` with 1 pad and 1 line, then `Top Overlay` with 1 line, then a total of 1 and 2. Code that printed layers in the order in which the lines first used them would fail here.

The second is rounding in mil. A line without width from (-7501, -7000) to (7500, 7999) has a box of 15001 by 14999 units, which is 1.5001 by 1.4999 mil. The report should show 2 and 1. Truncation would show 1 and 1, and rounding up would show 2 and 2, so this one input rejects both. It also crosses the origin, which tests the subtraction with negative edges. I avoid exact halves, because nothing I have to hand settles which way they go.

The rule check setup in the present loop creates a footprint and two pads by hand. The new cases need the same steps with other names and positions, so I move them into `AddFootprintWithPads`, which takes designators with locations. The existing loop uses it too, with the same names, the same designator `1` and the same second position of 15000 and -20000. The first pad now gets (0, 0) explicitly, which is where it already was.

Three pads named `1` at 0, 1 and 2 mil should give three findings, since each pair is documented as reported once with the earlier pad first. I expect each pair's text exactly once and three findings in total, but I do not fix the order of the three lines, because the header leaves some room there. A fourth pad named `2` must not add a finding.

Names are compared inside one footprint and without regard to case. Two footprints that both have pads `1` and `2` must give no finding, and `a1` beside `A1` must give one. For the mixed-case pair I check the name column and the start of the message, but not how the two designators are spelled in it, since their spelling in the message is not what this case is about.

Positions follow the display unit and are rounded to three decimals. With the second pad at 1000000 and -196850 units, the mil text is `100mil,-19.685mil`. After `SetUnit(0)` the divisor is 393700, so the same pad reads `2.54mm,-0.5mm`. The first pad, at 12344 and -12346 units, gives 1.234 and -1.235 in mil, and 0.031 and -0.031 in millimetres. Together these cover rounding in both directions, negative values and the loss of trailing zeros.

The listing gets a direct case with the fixed time: an empty library with count 0, then SOT23, axial and DIP8 in the order in which they were added, then the same names after `SortByName`. The lower-case `axial` is deliberate, because a case-sensitive sort would put it last and not first. A short file test also gives the library a second file name and checks that the new report goes into its own file while the earlier one keeps its bytes. All of this rests on documented behaviour, and no production code has to change for it.

@@ -3,8 +3,8 @@
  * listing, down to column spacing and line ends. The Build functions take the time as an argument
  * and return a string, so they can be compared with fixed text. The Write functions put their
  * result in a file named after the library, one report replacing another, and the tests make sure
- * that a failure keeps the previous file. The last test covers the per-user report folder, which
- * depends on an environment variable.
+ * that a failure of any of the three keeps the previous file. The last test covers the per-user
+ * report folder, which depends on an environment variable.
  */
 #include "libraries/footprint/model/LibraryReports.h"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +56,37 @@
   line.SetStartPoint(from);
   line.SetEndPoint(to);
   return line;
+}
+
+struct PadAt {
+  std::string designator;
+  TPoint location;
+};
+
+// Appends a footprint with one pad for each entry, in the order given.
+void AddFootprintWithPads(TFotrelDatabase& library, const std::string& name, const std::vector<PadAt>& pads) {
+  board::TFootprint* footprint = library.FindFootprintByID(library.NewFootprint());
+  footprint->SetName(name);
+  for (const PadAt& given : pads) {
+    board::TPad* pad = footprint->AddNewPad();
+    pad->SetDesignator(given.designator);
+    pad->SetLocation(given.location);
+  }
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Replaces each date and each time with the same text. The Write functions use the current time, so
+// a file can be compared with a report built for the fixed time once both are masked.
+std::string MaskTimes(const std::string& text) {
+  static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  return std::regex_replace(text, stamp, "<time>");
 }
 
 const char* const kHeader =
@@ -130,6 +163,37 @@
             std::string::npos);
 }
 
+TEST(ComponentReport, DimensionRoundsToTheNearestMil) {
+  TFotrelDatabase library(0);
+  board::TFootprint footprint;
+  // Without a width the box is that of the end points: 15001 x 14999 units, or 1.5001 x 1.4999 mil,
+  // just above and just below the half.
+  board::TPCBLine line = LineOn(1, {-7501, -7000}, {7500, 7999});
+  line.SetWidth(0);
+  footprint.AddLine(&line);
+  EXPECT_NE(BuildComponentReport(library, footprint, FixedTime()).find("Dimension:  2  *  1  Mil \r\n"),
+            std::string::npos);
+}
+
+TEST(ComponentReport, RowsFollowTheLayerCodesAndPadsShareTheTopLayerRow) {
+  TFotrelDatabase library(0);
+  board::TFootprint footprint;
+  footprint.AddNewPad();
+  // The higher layer code is added first, so the order of the rows cannot come from the lines.
+  const board::TPCBLine overlay = LineOn(69, {0, 0}, {1000000, 0});
+  const board::TPCBLine top = LineOn(1, {0, 0}, {0, 500000});
+  footprint.AddLine(&overlay);
+  footprint.AddLine(&top);
+  const std::string report = BuildComponentReport(library, footprint, FixedTime());
+  const std::string rows = kHeader + Dashes(88) + " \r\n" +
+                           "TopLayer           1        1         0               0        0         0           0         \r\n"
+                           "Top Overlay        0        1         0               0        0         0           0         \r\n" +
+                           Dashes(88) + " \r\n" +
+                           "Total              1        2         0               0        0         0           0        ";
+  ASSERT_GE(report.size(), rows.size());
+  EXPECT_EQ(report.substr(report.size() - rows.size()), rows);
+}
+
 TEST(RuleCheckReport, HeadingAndFindingColumns) {
   TFotrelDatabase library(0);
   library.SetFileName("Parts.Fotrel");
@@ -147,20 +211,68 @@
   const std::string name33(33, 'A');
   const std::string name34(34, 'B');
   for (const std::string& name : {name33, name34}) {
-    board::TFootprint* footprint = library.FindFootprintByID(library.NewFootprint());
-    footprint->SetName(name);
-    board::TPad* first = footprint->AddNewPad();
-    first->SetDesignator("1");
-    board::TPad* second = footprint->AddNewPad();
-    second->SetDesignator("1");
-    // Gives the second pad a position of its own in the message, with a negative Y: -20000 units
-    // are -2 mil.
-    second->SetLocation({15000, -20000});
+    // The second pad has a position of its own in the message, with a negative Y: -20000 units are
+    // -2 mil.
+    AddFootprintWithPads(library, name, {{"1", {0, 0}}, {"1", {15000, -20000}}});
   }
   const std::string message =
       "Duplicate Pad Name On Pads Pad Free-1(0mil,0mil)And Pad Free-1(1.5mil,-2mil)";
   EXPECT_EQ(BuildRuleCheckReport(library, FixedTime()),
             heading + name33 + " " + message + " \r\n" + name34 + message + " \r\n");
+}
+
+TEST(RuleCheckReport, EachPairOfEqualNamesIsOneFinding) {
+  TFotrelDatabase library(0);
+  AddFootprintWithPads(library, "TRIPLE",
+                       {{"1", {0, 0}}, {"1", {10000, 0}}, {"1", {20000, 0}}, {"2", {30000, 0}}});
+  const std::string report = BuildRuleCheckReport(library, FixedTime());
+  EXPECT_EQ(Occurrences(report, "Duplicate Pad Name On Pads"), 3u);
+  // The earlier pad of a pair is named first.
+  for (const char* pair : {"Pad Free-1(0mil,0mil)And Pad Free-1(1mil,0mil) \r\n",
+                           "Pad Free-1(0mil,0mil)And Pad Free-1(2mil,0mil) \r\n",
+                           "Pad Free-1(1mil,0mil)And Pad Free-1(2mil,0mil) \r\n"}) {
+    EXPECT_EQ(Occurrences(report, pair), 1u) << pair;
+  }
+}
+
+TEST(RuleCheckReport, NamesAreComparedWithinAFootprintIgnoringCase) {
+  TFotrelDatabase library(0);
+  AddFootprintWithPads(library, "LEFT", {{"1", {0, 0}}, {"2", {10000, 0}}});
+  AddFootprintWithPads(library, "RIGHT", {{"1", {0, 0}}, {"2", {10000, 0}}});
+  EXPECT_EQ(Occurrences(BuildRuleCheckReport(library, FixedTime()), "Duplicate Pad Name"), 0u);
+
+  AddFootprintWithPads(library, "MIXED", {{"a1", {0, 0}}, {"A1", {10000, 0}}});
+  const std::string report = BuildRuleCheckReport(library, FixedTime());
+  EXPECT_EQ(Occurrences(report, "Duplicate Pad Name"), 1u);
+  EXPECT_EQ(Occurrences(report, "\r\nMIXED" + std::string(29, ' ') + "Duplicate Pad Name On Pads"), 1u);
+}
+
+TEST(RuleCheckReport, PositionsFollowTheUnitWithThreeDecimals) {
+  TFotrelDatabase library(0);
+  AddFootprintWithPads(library, "R1", {{"1", {12344, -12346}}, {"1", {1000000, -196850}}});
+  EXPECT_NE(BuildRuleCheckReport(library, FixedTime())
+                .find("Pad Free-1(1.234mil,-1.235mil)And Pad Free-1(100mil,-19.685mil) \r\n"),
+            std::string::npos);
+  library.GetBoardOption().SetUnit(0);  // 393700 units to the millimetre
+  EXPECT_NE(BuildRuleCheckReport(library, FixedTime())
+                .find("Pad Free-1(0.031mm,-0.031mm)And Pad Free-1(2.54mm,-0.5mm) \r\n"),
+            std::string::npos);
+}
+
+TEST(LibraryListing, CountAndNamesInListOrder) {
+  TFotrelDatabase library(0);
+  const std::string title = " \r\n \r\nComponent Name \r\n" + Dashes(88) + " \r\n";
+  EXPECT_NE(library.BuildListing(FixedTime()).find("Component Count:  0" + title), std::string::npos);
+
+  for (const char* name : {"SOT23", "axial", "DIP8"}) {
+    library.FindFootprintByID(library.NewFootprint())->SetName(name);
+  }
+  EXPECT_NE(library.BuildListing(FixedTime()).find("Component Count:  3" + title + "SOT23 \r\naxial \r\nDIP8 \r\n"),
+            std::string::npos);
+  // A sort that minded the case would put the lower-case name last.
+  library.SortByName();
+  EXPECT_NE(library.BuildListing(FixedTime()).find("Component Count:  3" + title + "axial \r\nDIP8 \r\nSOT23 \r\n"),
+            std::string::npos);
 }
 
 // Gives each test an empty folder, named after the process so that parallel runs do not meet, and
@@ -191,6 +303,7 @@
   // A search backwards from position 0 can match just at the start, so a result of 0 means the
   // file begins with this text. That also shows the earlier report was replaced, not appended to.
   EXPECT_EQ(ReadFile(file).rfind("Component :  DIP8 \r\n", 0), 0u);
+  EXPECT_EQ(MaskTimes(ReadFile(file)), MaskTimes(BuildComponentReport(library, *footprint, FixedTime())));
   ASSERT_TRUE(WriteRuleCheckReport(library, Folder(), &error)) << error;
   EXPECT_EQ(ReadFile(file).rfind("Halvorn Design System", 0), 0u);
   ASSERT_TRUE(library.WriteListing(Folder(), &error)) << error;
@@ -201,18 +314,37 @@
   EXPECT_NE(listing.find("Component Count:  1 \r\n \r\nComponent Name \r\n" + Dashes(88) + " \r\nDIP8 \r\n"),
             std::string::npos);
 
+  // From the count on, the listing does not depend on the time.
+  const std::string built = library.BuildListing(FixedTime());
+  EXPECT_EQ(listing.substr(listing.find("Component Count:")), built.substr(built.find("Component Count:")));
+
+  error.clear();
   EXPECT_FALSE(WriteComponentReport(library, nullptr, Folder(), &error));  // no footprint: nothing written
+  EXPECT_TRUE(error.empty());
   EXPECT_EQ(ReadFile(file), listing);
 
   // A report that cannot be written says why and leaves the file it would replace.
+  error.clear();
+  EXPECT_FALSE(WriteComponentReport(library, footprint, Folder() + "missing/", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(library.WriteListing(Folder() + "missing/", &error));
+  EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(WriteRuleCheckReport(library, Folder() + "missing/", &error));
   EXPECT_FALSE(error.empty());
   // Taking write permission from the folder does not stop an existing file from being overwritten
-  // in place; it stops new entries. The failure expected below therefore relies on the writer
+  // in place; it stops new entries. The failures expected below therefore rely on the writers
   // creating a new file in the folder before replacing the old one.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (::access(folder.c_str(), W_OK) != 0) {  // root writes anyway
+    EXPECT_FALSE(WriteComponentReport(library, footprint, Folder(), &error));
+    EXPECT_EQ(ReadFile(file), listing);
+    // One more footprint changes the count, so a listing written by mistake would differ from the
+    // one in the file.
+    library.NewFootprint();
+    EXPECT_FALSE(library.WriteListing(Folder(), &error));
+    EXPECT_EQ(ReadFile(file), listing);
     EXPECT_FALSE(WriteRuleCheckReport(library, Folder(), &error));
     EXPECT_EQ(ReadFile(file), listing);
   }
@@ -222,6 +354,19 @@
   // The report is the one entry left, so neither the successful nor the failed writes leave a
   // temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ReportFiles, EachLibraryNameHasAFileOfItsOwn) {
+  TFotrelDatabase library(0);
+  library.SetFileName("Parts.Fotrel");
+  std::string error;
+  ASSERT_TRUE(library.WriteListing(Folder(), &error)) << error;
+  const std::string parts = ReadFile(folder / "Parts.Fotrel.txt");
+  library.SetFileName("Other.Fotrel");
+  ASSERT_TRUE(WriteRuleCheckReport(library, Folder(), &error)) << error;
+  EXPECT_EQ(MaskTimes(ReadFile(folder / "Other.Fotrel.txt")),
+            MaskTimes(BuildRuleCheckReport(library, FixedTime())));
+  EXPECT_EQ(ReadFile(folder / "Parts.Fotrel.txt"), parts);
 }
 
 TEST_F(ReportFiles, TheUserFolderIsMadeUnderTheDataHome) {
